When the database driver fails while a deferred run reads the name of a third party or an account, the run treats the row as if it did not exist. The line is then shown without its name. For the accounts that a run remembers, that blank stays for every later line of the same account, although the account may well be in the chart.

A passing driver failure should not blank a name, and should not leave an account blank for the rest of the run. Rows that really are missing must be shown as they are today.

Both name reads reduce the answer of `get` to a yes or no. `ChargeThirdParty` clears `PRO`, sets `IDTERCERO`, calls `get` and clears the buffer on any nonzero code. `readLineAccount` does the same with `CUE` and returns `void`. A row that does not exist and a read that the driver could not complete therefore end in the same cleared buffer, and the caller has no way to tell them apart.

For a single read this costs one blank name. In `ShownAccounts::show` it costs more, because whatever `readLineAccount` leaves in `CUE` is put into `rows_`. The comment there justifies keeping a blank row for a missing account, and that reasoning is sound: a chart without the account will not gain it halfway through a run. It does not hold for a failed read, yet the failed read is kept under the same key and is never attempted again by that object.

Take company "01" and three lines on account "1105", where the first `get` answers 90 and later ones would answer 0. Under the present lines, the first line clears `CUE`, the blank row is stored, and the second and third lines are served from it, so all three are shown without an account. With the new behaviour, the first line's read is tried a second time, finds the row, and all three lines carry it. If both tries of the first line fail, that line is still shown blank, but nothing is stored, so the second line reads the account again and the third is served from what the second found.

Telling the two cases apart needs a code. The program already treats 90 as the driver's error: that is the code an overlong SQL statement is refused with. I use that value and regard any other nonzero code as a missing row, which is exactly the present treatment. I still have to check that `get` answers 90 for a lost connection or a refused statement. If it answers something else in some case, that case simply stays as it is now, so a wrong guess here makes nothing worse.

Not storing the failed row is enough for accounts that come back on later lines, but it does nothing for the third party. `ChargeThirdParty` is asked for the text once and the engines hold on to it for the lines of the charge, so a failure there blanks the name on all of them. That is why the read itself also gets a second try. With code "123", separator of two spaces and name "TERCERO UNO", a first answer of 90 gives "123  " today and "123  TERCERO UNO" once the second try succeeds. I stop at two tries, because a driver that is really down should not hold up a run that only wants a name to show.

The two reads follow the same steps, so I put them in one helper, `readNameRow`, which takes the buffer, the key and a small function that fills the key fields. The fields are filled again before each try, since I do not want to rely on what a failed `get` leaves in the buffer. The helper answers found, missing or failed. Only `ShownAccounts::show` needs that answer; `ChargeThirdParty` can ignore it, because the cleared buffer already yields the code with no name.

I considered reporting the failure through the listener's `observation`, but that callback says why a charge or one of its items was passed over, and nothing is passed over here: the line went through and only its name is lacking. Changing the shown text to mark an unread name would also alter what the reports print. I keep both out, and the signatures stay as they are, so the callers compile and behave as before whenever the driver answers.

There is a cost when the driver keeps failing. Each line of an affected account then makes two reads, where today the account is read once and its blank reused. I accept that, because such a run has larger problems than its names, and the extra reads stop as soon as one succeeds. A missing account still costs one `get` and is still stored as a blank row.

Tests should pin down four things with a driver that can be made to answer 90. One failure followed by success gives the name, for the third party and for the account. Two failures give a cleared buffer and the bare code. After two failures, the next line of the same account reads again and shows the row. Finally, an account that is truly missing is looked up once however many lines use it, so that the existing saving is not lost.

@@ -2,7 +2,7 @@
  * Holds the helpers the deferred runs share: reading the third party and account names shown with
  * a line, telling whether numbering is automatic, and making record keys from a clock. The name
  * reads go through the shared PRO and CUE buffers and leave their row there, or a cleared buffer
- * when it is missing.
+ * when it is missing or the driver failed on every try.
  */
 #include "deferred_posting/deferred_run.h"
 
@@ -10,29 +10,58 @@
 #include "core/transaction_frame.h"
 #include "outside/zunel/globals.h"
 #include "outside/zunel/tables.h"
+#include "platform/data/schema.h"
 #include "platform/types/textfuncs.h"
 
 namespace kerv::deferred_posting {
 
 void ObservedVoucherListener::busy() { listener_.observation(charge_, core::kProcessBusyText); }
 
-// A missing third party still gives its code: "123" with two spaces as separator gives "123  " and
-// no name.
+namespace {
+
+// The platform's code for an error of the driver: the read failed, the row may well exist.
+constexpr int kDriverError = 90;
+// How many times a name is read before a failing driver leaves it blank.
+constexpr int kNameReadTries = 2;
+
+enum class NameRead { Found, Missing, Failed };
+
+// Reads the row whose key fields fillKey puts into the table's buffer, again when the driver
+// fails. The buffer is left cleared unless the row was found.
+template <class Buffer, class FillKey>
+NameRead readNameRow(Buffer& buffer, data::KeyRef key, FillKey fillKey) {
+  for (int tries = 0; tries < kNameReadTries; ++tries) {
+    buffer.clear();
+    fillKey();
+    const int code = buffer.get(key);
+    if (code == 0) return NameRead::Found;
+    if (code != kDriverError) {
+      buffer.clear();
+      return NameRead::Missing;
+    }
+  }
+  buffer.clear();
+  return NameRead::Failed;
+}
+
+}  // namespace
+
+// A third party that is missing or could not be read still gives its code: "123" with two spaces
+// as separator gives "123  " and no name.
 std::string ChargeThirdParty(const zunel::DFR_Record& charge, std::string_view separator) {
-  zunel::PRO.clear();
-  zunel::PRO.IDTERCERO = charge.IDTERCERO;
-  if (zunel::PRO.get(zunel::PRO.PROLLAVE) != 0) zunel::PRO.clear();
+  readNameRow(zunel::PRO, zunel::PRO.PROLLAVE,
+              [&charge] { zunel::PRO.IDTERCERO = charge.IDTERCERO; });
   return charge.IDTERCERO.clip() + std::string(separator) + zunel::PRO.RAZONSOCIAL.clip();
 }
 
 namespace {
 
-// The line's account in the CUE record buffer, blank when the chart has none.
-void readLineAccount(const zunel::MCH_Record& line) {
-  zunel::CUE.clear();
-  zunel::CUE.COMPANIA = GLO::CIAUSR;
-  zunel::CUE.CUENTA = line.CUENTA;
-  if (zunel::CUE.get(zunel::CUE.CUELLAVE) != 0) zunel::CUE.clear();
+// The line's account in the CUE record buffer, blank when the chart has none or its read failed.
+NameRead readLineAccount(const zunel::MCH_Record& line) {
+  return readNameRow(zunel::CUE, zunel::CUE.CUELLAVE, [&line] {
+    zunel::CUE.COMPANIA = GLO::CIAUSR;
+    zunel::CUE.CUENTA = line.CUENTA;
+  });
 }
 
 }  // namespace
@@ -50,9 +79,11 @@
   std::string key = GLO::CIAUSR.clip() + '\x1f' + line.CUENTA.clip();
   auto found = rows_.find(key);
   if (found == rows_.end()) {
-    readLineAccount(line);
-    // A missing account is kept too, as a blank row, so it is not looked up again.
-    found = rows_.emplace(std::move(key), zunel::CUE.record()).first;
+    // A missing account is kept too, as a blank row, so it is not looked up again. One whose read
+    // failed is not kept: the next line of the account reads it again.
+    if (readLineAccount(line) != NameRead::Failed) {
+      rows_.emplace(std::move(key), zunel::CUE.record());
+    }
   } else {
     zunel::CUE = found->second;
   }
